In the debug log tests, `OpenWindow` always switches its window to French, and the `Window` it returns gives no access to the `TLingora` behind it. These tests therefore cannot build such a window in German, although German is the language in which "Save" has no text, and cannot easily switch the same window again. Let a test choose the language for `OpenWindow`, with French as the default, and reach the localiser afterwards. Cover that German yields the same blocks as French, and that neither later switches nor a second window in German repeat logged words.

`OpenWindow` takes a name, a caption and the memo's lines, and it ends with a fixed `lr->SetLanguageByName("French")`. The `TLingora` it creates exists only as the local variable `lr`, because the `Window` it returns holds just `form`, `label` and `memo`. A test that uses this helper therefore always sees the log of one first switch to French, and it has no direct way to ask the same window for another language.

That matters because French is the easy case for the sample dictionary. The word "Save" has the French text "Enregistrer" but no German text, so a switch to French reports a gap in a language that nobody asked for. Nothing built through the helper shows what happens when the missing language is the one being switched to. If the report took its texts only from the target language, or skipped the gap there, the French case would not reveal it.

I want the language to be a parameter of `OpenWindow`, last in the list and defaulting to "French". The calls that pass three arguments then keep their meaning without being touched. A separate helper for German would have to repeat the construction of the form, the label and the memo, and the order of those steps matters: the components need their names and their place in the list before the switch. One body with one extra argument keeps that order in a single place.

For the later switch, I add the localiser to `Window` as a member called `lr`. I could instead search the form's owned components for a `TLingora`, but the helper already has the pointer, and a search would only add noise to each test. The form is the owner of the localiser, so the new member is a plain pointer that tests must not delete, like `label` and `memo`. I give it a null default initialiser and put it last, so that an initialiser list with three values still works.

The first new case opens `frmMain` with the memo lines "Open", "Two\xB6\xB6lines" and "Save" and switches it to German. With French, the expected log has a block for memo line 1 with the missing word in all three columns, and a block for line 2 with `EN>Save`, `FR>Enregistrer` and `DE>Save`. "Open" gets no block. With German I expect the same bytes, because each block lists the text of every column and falls back to the looked-up word where a column has none. The target language does not appear in the block at all.

Since both languages must give the same log, I prefer to state the expected blocks once. The memo lines and their report become two constants of the fixture, `kMemoLines` and `kMemoReport`, and the French test uses them in place of its own literals. Its check stays just as strict, since the strings are the same characters. A second copy of the literal in the German test could drift from the first, and the claim that the two reports are equal would then be hidden in a comparison by eye.

The German test also needs proof that the parameter took effect. Because the expected log equals the French one, a helper that ignored its new argument would still pass the log check. So I also read `CurrentLanguage()` from the localiser, assert that it is not null, and expect its `Name` to be "German". I leave the memo's German text unchecked: what a line shows when its entry lacks the target text is a question about translation, not about the log.

The second case switches one window three times: French when it is opened, then German, then French again. After the first switch the log equals `kMemoReport`, and I expect the same content after each of the other two. The German step is the interesting one, because it needs the text that "Save" lacks, yet the word has already been logged. From the declarations I know that listed components are captured on the first switch, so a later switch probably does not even reach the report for them. The test pins only the visible result, which is that no block is added.

The third case opens `frmFirst` in French and then `frmSecond` in German, both with the caption "Missing text". The log is read between the two, and it must be unchanged after the second. Both the window name and the language differ here, so a check for logged words that took the language into account would show up as an extra block. I assert first that the log is not empty, since two empty logs would also compare equal.

One assumption deserves care: the form's own caption, "Main window", must have a German text, or the switch to German would log it as well. The support header says of the sample entries that "Save" has no German text and names no other gap, so this should hold. Finally, the comment at the top of the file and the one above `Window` both say that the window is switched to French, which is no longer always true, so both have to mention the choice of language.

@@ -1,7 +1,8 @@
 /*
  * These tests build windows while the -lrdebug argument is set and compare bin/LRDebug.log with
  * the blocks expected for texts the dictionary lacks. The fixture registers one dictionary,
- * OpenWindow builds a window and switches it to French, and Log reads the file afterwards.
+ * OpenWindow builds a window and switches it to the language asked for (French by default), and
+ * Log reads the file afterwards.
  * Components are named and listed before SetLanguageByName, because that call translates them and
  * writes the log. One test reads the log back through ImportText, and another puts a folder in the
  * log's place so that the switch throws.
@@ -29,15 +30,18 @@
     RegisterDictionary("dict.lgf", ThreeLanguages(), SampleRows());
   }
 
-  // A window holding a listed label and a listed memo, switched to French.
+  // A window holding a listed label and a listed memo, switched to the language given.
   struct Window {
     // Only form is an owning pointer. label and memo are created with the form as their owner and
     // are not deleted by the tests.
     std::unique_ptr<TTestWindow> form;
     TTestLabel* label;
     TTestMemo* memo;
+    // The window's localiser, for further switches; the form owns it too.
+    TLingora* lr = nullptr;
   };
-  Window OpenWindow(const std::string& name, const std::string& caption, const std::string& lines) {
+  Window OpenWindow(const std::string& name, const std::string& caption, const std::string& lines,
+                    const std::string& language = "French") {
     Window w{std::make_unique<TTestWindow>(nullptr), nullptr, nullptr};
     w.form->SetName(name);
     w.form->Caption = "Main window";
@@ -52,10 +56,22 @@
     lr->GetListComponents()->Add("lblInfo");
     lr->GetListComponents()->Add("memText");
     lr->SetFileName("dict.lgf");
-    lr->SetLanguageByName("French");
+    lr->SetLanguageByName(language);
+    w.lr = lr;
     return w;
   }
   std::string Log() const { return fwtest::readFile(dir.file("bin/LRDebug.log")); }
+
+  // Memo lines with a complete entry, a missing word and an entry without a German text, and the
+  // blocks expected for them in a window named frmMain.
+  static constexpr const char* kMemoLines = "Open\r\nTwo\xB6\xB6lines\r\nSave\r\n";
+  static constexpr const char* kMemoReport =
+      "EN>Two\xB6\xB6lines\r\nFR>Two\xB6\xB6lines\r\nDE>Two\xB6\xB6lines\r\n"
+      "-ParentObject:>frmMain\r\n-ClassObject:>TTestMemo\r\n-PropertyName:>Lines\r\n"
+      "-ObjectName:>memText\r\n-Items:>1\r\n\r\n"
+      "EN>Save\r\nFR>Enregistrer\r\nDE>Save\r\n"
+      "-ParentObject:>frmMain\r\n-ClassObject:>TTestMemo\r\n-PropertyName:>Lines\r\n"
+      "-ObjectName:>memText\r\n-Items:>2\r\n\r\n";
 };
 
 TEST_F(DebugLogTest, MissingTextIsLoggedOncePerRun) {
@@ -72,19 +88,39 @@
 }
 
 TEST_F(DebugLogTest, LinesAndGapsAndBreaksAreReported) {
-  Window w = OpenWindow("frmMain", "", "Open\r\nTwo\xB6\xB6lines\r\nSave\r\n");
+  Window w = OpenWindow("frmMain", "", kMemoLines);
   // A memo line has its number; an entry lacking a text (Save has no German) is reported
   // with its texts and the looked-up text where it has none.
-  EXPECT_EQ(Log(),
-            "EN>Two\xB6\xB6lines\r\nFR>Two\xB6\xB6lines\r\nDE>Two\xB6\xB6lines\r\n"
-            "-ParentObject:>frmMain\r\n-ClassObject:>TTestMemo\r\n-PropertyName:>Lines\r\n"
-            "-ObjectName:>memText\r\n-Items:>1\r\n\r\n"
-            "EN>Save\r\nFR>Enregistrer\r\nDE>Save\r\n"
-            "-ParentObject:>frmMain\r\n-ClassObject:>TTestMemo\r\n-PropertyName:>Lines\r\n"
-            "-ObjectName:>memText\r\n-Items:>2\r\n\r\n");
+  EXPECT_EQ(Log(), kMemoReport);
   // Being reported does not stop a translation: "Save" lacks only German, so the French window
   // still shows "Enregistrer".
   EXPECT_EQ(w.memo->Lines()->Text(), "Ouvrir\r\nTwo\xB6\xB6lines\r\nEnregistrer\r\n");
+}
+
+TEST_F(DebugLogTest, GermanSwitchReportsTheSameBlocks) {
+  // A block lists the texts of every column, so switching to the very language "Save" lacks
+  // reports what the switch to French reports.
+  Window w = OpenWindow("frmMain", "", kMemoLines, "German");
+  EXPECT_EQ(Log(), kMemoReport);
+  ASSERT_NE(w.lr->CurrentLanguage(), nullptr);
+  EXPECT_EQ(w.lr->CurrentLanguage()->Name, "German");
+}
+
+TEST_F(DebugLogTest, LaterSwitchesOfAWindowAddNoBlock) {
+  Window w = OpenWindow("frmMain", "", kMemoLines);
+  // "Save" has no German text, but the first switch has logged the word already.
+  w.lr->SetLanguageByName("German");
+  EXPECT_EQ(Log(), kMemoReport);
+  w.lr->SetLanguageByName("French");
+  EXPECT_EQ(Log(), kMemoReport);
+}
+
+TEST_F(DebugLogTest, LoggedWordIsNotRepeatedForAnotherLanguage) {
+  Window first = OpenWindow("frmFirst", "Missing text", "");
+  const std::string before = Log();
+  ASSERT_FALSE(before.empty());
+  Window second = OpenWindow("frmSecond", "Missing text", "", "German");
+  EXPECT_EQ(Log(), before);
 }
 
 TEST_F(DebugLogTest, LineBreaksAreWrittenAsTheMarker) {
